The adapter set tests check what a failed registration leaves behind at one point only: an adapter that raises at the data unit. If an earlier unit raises, nothing pins that the units before it stay registered and the later ones stay out. The failed package start-up is checked through the host's constant and `Length`, so it says nothing about the grid unit just before the failure, nor about names of units that must be absent. Please cover a raise in each unit ahead of the data unit, and make the start-up case check both sides of the failure.

The present test `ARaisingUnitStopsTheRest` builds a `TAdapterSetStopAt` for "Db", expects `RegisterKxInterpreterAdapters` to throw, and compares the recorded units with a list of fifteen names from "System" to "Grids". It then runs three scripts: one creates a string grid and expects "5", and two read `dsBrowse` and `ecLeft` and expect an outcome that starts with "error 104". That describes one stop point well, but only one.

The rule behind it is general: a unit that raises ends the sequence, what came before stays, and what comes after is absent. A registration sequence that treated an early failure differently from a late one would pass today, because no check makes "System" or "Forms" raise. The failed start-up has a similar gap. After the raise it runs one script that reads `HostMark` and calls `Length`, and expects "7;3". That answer would be the same if the grid unit had been lost or if the data unit's constants had been registered after all.

The fifteen names already in the test are enough to cover the earlier stop points without new knowledge of the units. The recorder notes a unit name whenever it differs from the last one noted, and no name occurs twice in the expected list. Stopping at any name in that list must therefore leave exactly the names ahead of it. I move the list into `AdapterSetUnitsBeforeDb`, so the existing test and the new one rely on a single statement of the order. The existing comparison keeps its strength, since the values are the same.

The new test walks that list, builds a fresh stopping adapter for each name, and grows a vector `Before` as it goes. For "System", `Before` is empty, so the recorder must have noted no unit at all. For "Classes", it holds "System" and "SysUtils", and those two must be all that was recorded. Under the present tests neither stop point is ever tried, so a fault there would go unnoticed.

The recorded names show only which units tried to enter something, not that the adapter still holds it. I therefore add `Held()` to the recorder, which sums the classes, routines and constants from `EntryCounts()`. Each stop point lets at least one more unit enter an entry of those three kinds than the stop point before it, so the sum must rise strictly from one stop point to the next. The comparison starts at -1, so the first stop point passes with any count from zero upwards.

I considered writing exact totals for each stop point instead of requiring growth. That would mean a table of fifteen rows that has to follow every new entry in any unit, and I have no basis in these lines for its values. Growth is a weaker statement about numbers, but it still catches an adapter that is cleared when a later unit fails, which is the fault that matters here.

For the absent side, I put the two "error 104" checks into `AdapterSetLateNames`, which returns the names that do not fail in that way, together with the outcome they gave. An empty result means that both are unknown. If `dsBrowse` gave "1", for example, the helper would return a line reading "dsBrowse: 1", which says more in a failure than a comparison of nine-character prefixes. The same condition holds for every stop point in the list, because an adapter stopped earlier holds less than one stopped at the data unit, where both names are already expected to be unknown.

The helper returns text rather than using test assertions because the failed start-up check collects its failures in a stream and returns them as a string. There I run the grid script on the same program and expect "5", then append whatever `AdapterSetLateNames` reports. "Grids" is the last name ahead of the data unit, so its script shows that the nearest earlier unit survived. I take the simulated failure to come right before the data units register, which is what makes that expectation hold. The existing "7;3" check stays as it is.

I also considered driving the failed start-up through every step. Each step needs a fresh process, and the step numbers would have to be matched to unit names by hand. Registering into a local adapter covers the same rule by name inside one process, so the start-up case can stay at its single failure point.

Some limits are deliberate. The new test does not check the text of the raised exception, only that an `Exception` arrives, as the present test does. It covers the units ahead of the data unit and leaves the later ones alone, because their names are not part of the known list. `SCOPED_TRACE` puts the unit name into any failure, so a broken stop point can be identified without counting loop passes.

@@ -104,6 +104,21 @@
 end)";
 const char* const AdapterSetScriptWant = "Setx5255Nameone+";
 
+// Needs the grid unit, the last one before the data unit; gives "5".
+const char* const AdapterSetGridScript =
+    "var G: TStringGrid; begin G := TStringGrid.Create(nil); Result := G.Cols(0).Count; G.Free; end";
+
+// A constant of the data unit and one of the code editor, read by P, where
+// neither unit registered: those that are not unknown names, one a line.
+std::string AdapterSetLateNames(TKxInterpreterProgram& P) {
+  std::string Found;
+  for (const char* Name : {"dsBrowse", "ecLeft"}) {
+    const String Out = OutcomeOf(P, String("begin Result := ") + Name + "; end");
+    if (Out.substr(0, 9) != "error 104") Found += String(Name) + ": " + Out + "\n";
+  }
+  return Found;
+}
+
 // Runs in a fresh process, where nothing has touched the global adapter:
 // the package's start-up, its use counter, scripts of a fresh interpreter,
 // and a unit registered a second time. The failures, one a line.
@@ -192,6 +207,11 @@
   TKxInterpreterProgram P(nullptr);
   const String Out = OutcomeOf(P, "begin Result := IntToStr(HostMark) + ';' + IntToStr(Length('abc')); end");
   if (Out != "7;3") Fail << "script: " << Out << "\n";
+  // The last unit before the failing one works, and nothing after it is known.
+  const String Grid = OutcomeOf(P, AdapterSetGridScript);
+  if (Grid != "5") Fail << "grid script: " << Grid << "\n";
+  const std::string Late = AdapterSetLateNames(P);
+  if (!Late.empty()) Fail << "names of units that did not register:\n" << Late;
   return Fail.str();
 }
 
@@ -207,6 +227,11 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The unit names entered before the data unit's, in their order.
+const std::vector<String> AdapterSetUnitsBeforeDb = {
+    "System",  "SysUtils", "Classes",  "Windows",  "Graphics", "Controls", "IH_Controls", "Buttons",
+    "StdCtrls", "ComCtrls", "ExtCtrls", "Forms",    "Dialogs",  "Menus",    "Grids"};
+
 // An adapter that notes the unit of each class, routine and constant entry
 // and raises at the first entry of one unit.
 class TAdapterSetStopAt : public TKxInterpreterAdapter {
@@ -225,6 +250,11 @@
     Note(U);
     TKxInterpreterAdapter::AddConstEx(U, Id, V, D);
   }
+  // How many classes, routines and constants the adapter holds.
+  Int64 Held() {
+    const TAdapterSetCounts C = EntryCounts();
+    return Int64(C.Classes) + Int64(C.Functions) + Int64(C.Consts);
+  }
   String StopAt;
   std::vector<String> Units;
 
@@ -246,14 +276,29 @@
 TEST(AdapterSet, ARaisingUnitStopsTheRest) {
   TAdapterSetStopAt Stopped{"Db"};
   EXPECT_THROW(RegisterKxInterpreterAdapters(&Stopped), Exception);
-  EXPECT_EQ(Stopped.Units, (std::vector<String>{"System", "SysUtils", "Classes", "Windows", "Graphics", "Controls",
-                                                "IH_Controls", "Buttons", "StdCtrls", "ComCtrls", "ExtCtrls",
-                                                "Forms", "Dialogs", "Menus", "Grids"}));
+  EXPECT_EQ(Stopped.Units, AdapterSetUnitsBeforeDb);
   TAdapterSetProgram P(&Stopped);
-  EXPECT_EQ(OutcomeOf(P, "var G: TStringGrid; begin G := TStringGrid.Create(nil); Result := G.Cols(0).Count; G.Free; end"),
-            "5");
-  EXPECT_EQ(OutcomeOf(P, "begin Result := dsBrowse; end").substr(0, 9), "error 104");
-  EXPECT_EQ(OutcomeOf(P, "begin Result := ecLeft; end").substr(0, 9), "error 104");
+  EXPECT_EQ(OutcomeOf(P, AdapterSetGridScript), "5");
+  EXPECT_EQ(AdapterSetLateNames(P), "");
+}
+
+// The same for a raise in each unit before the data unit: exactly the units
+// ahead of it are entered, and the adapter holds more with every one of them.
+TEST(AdapterSet, ARaiseInAnEarlierUnitKeepsTheUnitsAheadOfIt) {
+  std::vector<String> Before;
+  Int64 LastHeld = -1;
+  for (const String& Unit : AdapterSetUnitsBeforeDb) {
+    SCOPED_TRACE(Unit);
+    TAdapterSetStopAt Stopped{Unit};
+    EXPECT_THROW(RegisterKxInterpreterAdapters(&Stopped), Exception);
+    EXPECT_EQ(Stopped.Units, Before);
+    const Int64 Held = Stopped.Held();
+    EXPECT_GT(Held, LastHeld);
+    TAdapterSetProgram P(&Stopped);
+    EXPECT_EQ(AdapterSetLateNames(P), "");
+    LastHeld = Held;
+    Before.push_back(Unit);
+  }
 }
 
 }  // namespace
